Every refused signal function that game scripts find in `_signal` and `_thread` introduces itself as `refused` and gives no module. A script author who inspects `_signal.alarm` or `_thread.interrupt_main`, or prints one, cannot tell which function it is. Each should report its usual name in `__name__` and its module in `__module__`. Calling one must be refused exactly as it is today.

`install_signal_gates` goes through `kSignalGates` and puts a refusing function in place of each listed one. All of these functions are built from the single `g_signal_gate_def`, whose `ml_name` is `refused`, and `PyCFunction_NewEx` gets a null third argument. The interpreter takes `__name__` from the definition and `__module__` from that third argument, so every gate looks the same from a script. The real name does exist, but only in the string passed as the function's self, which `refused_signal_call` gives to `refuse`.

Take the `alarm` entry of `_signal`. At present `_signal.alarm.__name__` is `refused`, `__module__` is `None`, and the repr starts with `<built-in method refused of str object`. With a definition of its own and a module name, the same function gives `alarm` and `_signal`, and its repr starts with `<built-in method alarm of str object`. For `_thread.interrupt_main` the two attributes become `interrupt_main` and `_thread`. A call to `_signal.alarm` still reaches `refuse` with `_signal.alarm` as the detail, because self is still the same dotted string.

The name lives in the `PyMethodDef`, so one shared definition cannot serve several names. I build one definition per entry with a small helper, `signal_gate_def`, which keeps the flags, the refusing function and the docstring as they are. Lifetime is the point that needs care: a function object keeps a pointer to its definition and does not copy it, so a local variable in the loop would dangle. A static array sized from `kSignalGates` gives each definition a fixed place for the life of the process. Filling it by index leaves the table itself alone. Running the installation again would write the same values into the same slots, which is harmless for functions that already exist.

I considered passing the module object as self, as ordinary module functions do. That would make the repr look more natural, but `refused_signal_call` would then no longer know which function was called, so the dotted string stays as self. One consequence is that `__qualname__` keeps its `str.` prefix and changes from `str.refused` to `str.alarm`. The module name is a new string object that the function takes its own reference to, so the loop releases its reference next to the one for `name`. If that string cannot be created, `gate` is null and `ok` becomes false, just as when `name` cannot be created. Modules that are not loaded are still skipped, and their array slots are simply not used.

A test should read `__name__` and `__module__` on at least two `_signal` entries and on `_thread.interrupt_main`. Two entries from one module matter because they would expose definitions that share storage. The test should also call one of the functions and check that the `PermissionError` still arises.

@@ -42,9 +42,11 @@
     return nullptr;
 }
 
-PyMethodDef g_signal_gate_def = {
-    "refused", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refused_signal_call)),
-    METH_FASTCALL | METH_KEYWORDS, "Game scripts may not send signals."};
+// The definition of the gate that stands in for `name`, which a script sees as the gate's __name__.
+PyMethodDef signal_gate_def(const char* name) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refused_signal_call)),
+            METH_FASTCALL | METH_KEYWORDS, "Game scripts may not send signals."};
+}
 
 struct SignalGate {
     const char* module;
@@ -58,17 +60,25 @@
     {"_signal", "set_wakeup_fd"},  {"_signal", "signal"}};
 
 bool install_signal_gates() {
+    // One definition for each gate, kept for good: a function points to its definition, it does not
+    // copy it.
+    static PyMethodDef defs[std::size(kSignalGates)];
     bool ok = true;
-    for (const SignalGate& entry : kSignalGates) {
+    for (std::size_t i = 0; i < std::size(kSignalGates); ++i) {
+        const SignalGate& entry = kSignalGates[i];
         PyObject* module = loaded_module(entry.module);
         if (!module) continue;  // created later only through the built-in module gate, which refuses it
+        defs[i] = signal_gate_def(entry.name);
         const std::string shown = std::string(entry.module) + "." + entry.name;
         PyObject* name = PyUnicode_FromString(shown.c_str());
-        PyObject* gate = name ? PyCFunction_NewEx(&g_signal_gate_def, name, nullptr) : nullptr;
+        PyObject* module_name = PyUnicode_FromString(entry.module);  // the gate's __module__
+        PyObject* gate =
+            name && module_name ? PyCFunction_NewEx(&defs[i], name, module_name) : nullptr;
         ok = ok && gate &&
              (!PyObject_HasAttrString(module, entry.name) ||
               PyObject_SetAttrString(module, entry.name, gate) == 0);
         Py_XDECREF(gate);
+        Py_XDECREF(module_name);
         Py_XDECREF(name);
         Py_DECREF(module);
     }
